When I draw a line on the map, each point goes exactly where the pointer is, so a straight fence or a square plot comes out slightly crooked. Holding Shift while continuing a line should place the next point exactly level with, or directly above or below, the previous one, whichever is nearer to the pointer's direction. The aligned point should also line up with the line's first point when it comes within five pixels of it, so that a rectangle can close exactly. The dotted preview should follow the same rule. Without Shift, drawing stays as it is.

While a line is under way, mousePressEvent skips the search for a symbol and hands the raw pointer position to ClicSurface. The preview works the same way: on every tenth move, mouseMoveEvent copies the pointer position into m_elastique. Neither place looks at the keyboard modifiers, so a horizontal or vertical segment depends on the user hitting exactly the same row or column as the previous point.

The position needs one correction before it is used, and the preview and the click must share it. If only the click were corrected, the dotted line would promise a slanted segment and the map would then receive a straight one. I therefore put the geometry in a helper in the anonymous namespace, PointAligne, and call it from both handlers. It takes the last polyline from Polylignes(doc.Segs) and aligns on that polyline's last point. The line under way is probably always the last one in Segs, since new points are added at the end.

The rule compares the two distances from the previous point and keeps the larger one; a tie goes to horizontal. Suppose the previous point is (200, 100) and the pointer is at (310, 112). Today ClicSurface receives (310, 112), and the segment drops by 12 pixels. With Shift held it will receive (310, 100). Diagonals at 45 degrees would be possible too, but I leave them out. Horizontal and vertical alignment take each coordinate either from the pointer or from an existing point, whereas a diagonal could project a point outside the surface.

Aligning on the previous point alone does not make a clean rectangle, because the last corner must also match the first point on the other axis. Take a line through (100, 100), (200, 100) and (200, 200), with the pointer at (102, 203). Alignment on the previous point gives (102, 200), which is 2 pixels off the starting column. The helper sees that this is within EcartDepart, which is 5, and returns (100, 200). A further Shift click at (101, 102) then gives (100, 100), exactly the first point. Closing exactly matters because surfaces are resolved against closed lines.

That attraction to the start must not produce a repeated point. When the line has only one point, the first and last points are the same, so a short move would be pulled straight back onto it. The helper rejects the attraction whenever its result equals the last point, which covers this case and also a later corner that already shares the starting column or row. Without the attraction, the aligned point equals the previous one only when the pointer is exactly on that point, and such a click already passes the same position today.

The modifier is read from the mouse event in both handlers, so ClicSurface keeps its signature and the header stays untouched. In mousePressEvent the correction applies only when m_pointsLigne is above 0. The first point of a line has nothing to align on, and Shift must not shift a click made with another tool. Scrolling keeps using the raw pointer, because DefileVers has to know where the mouse is and not where the point will land.

One consequence is visible in ClicSurface. The test that refuses clicks on the loaded background image receives the aligned point, so with Shift held it judges where the point would fall and not where the pointer is. I think that is the right reading, since the refusal is about points landing on the picture, but the comment there needs to say so. The preview still refreshes only on every tenth move, so pressing Shift shows its effect after a few more moves.

Tests should pin down a Shift click that is mostly horizontal, one that is mostly vertical, and the rectangle that closes on its first point. They should also check that a short Shift move from a line's only point does not collapse onto it, and that the same clicks without Shift leave the coordinates untouched. PointDeLigne probably stores the position as it receives it, which still has to be checked before exact values in Segs are compared.

@@ -6,6 +6,7 @@
  * While it lives, the view takes over the document's Redessiner and NouvelleCourante callbacks,
  * passes every call on to the previous ones and puts them back in its destructor. The default
  * printer's page is read once into a static cache that printing from the view refreshes.
+ * Shift held while a line is drawn makes its next segment horizontal or vertical.
  */
 #include "view/OBoxView.h"
 
@@ -48,6 +49,29 @@
 bool ZoneCorps(QPoint l)
 {
     return l.x() >= 12 && l.x() <= 55 && l.y() >= 12 && l.y() <= 60;
+}
+
+// An aligned point this near the column or row of the line's first point goes onto it.
+constexpr int EcartDepart = 5;
+
+// Where the next point of the line under way goes when Shift is held: on the row or the column of
+// the point before it, whichever lies nearer to p.
+QPoint PointAligne(const TOBox& doc, QPoint p)
+{
+    const QList<TPolyligne> lignes = Polylignes(doc.Segs);
+    if (lignes.isEmpty() || lignes.last().points.isEmpty())
+        return p;
+    const QPoint premier = lignes.last().points.first();
+    const QPoint dernier = lignes.last().points.last();
+    const bool horizontal = qAbs(p.x() - dernier.x()) >= qAbs(p.y() - dernier.y());
+    const QPoint aligne = horizontal ? QPoint(p.x(), dernier.y()) : QPoint(dernier.x(), p.y());
+    // Level with the first point too, so that a rectangle closes exactly: from (200, 200), with a
+    // line begun at (100, 100), the pointer at (102, 203) gives (100, 200).
+    const QPoint depart = horizontal ? QPoint(premier.x(), dernier.y()) : QPoint(dernier.x(), premier.y());
+    // Never back onto the last point, which would only be repeated.
+    if (depart != dernier && (aligne - depart).manhattanLength() <= EcartDepart)
+        return depart;
+    return aligne;
 }
 
 QRect RectFigure(const TFigure* F)
@@ -406,7 +430,9 @@
     if (m_pointsLigne > 0) {
         // While a line is drawn, the elastic end and the scrolling follow only every tenth move.
         if (++m_mouvements % 10 == 0) {
-            m_elastique = p;
+            // The elastic ends where a click would put the point; the scrolling follows the
+            // pointer itself.
+            m_elastique = e->modifiers() & Qt::ShiftModifier ? PointAligne(doc, p) : p;
             update();
             m_box->DefileVers(p, 10);
         }
@@ -473,7 +499,8 @@
         return;
     }
     const TCarte& carte = m_box->Carte();
-    // A click on the loaded background image does nothing.
+    // A click on the loaded background image does nothing. For a line continued with Shift held, p
+    // is the aligned point: what counts is where the point would fall, not the pointer.
     if (!doc.ImgFond.isEmpty() && !carte.ImageFond.isNull() && QRect(0, 0, doc.ImgW, doc.ImgH).contains(p))
         return;
     switch (outil) {
@@ -566,7 +593,10 @@
             return;
         }
     }
-    ClicSurface(p);
+    // Shift aligns only a point that continues a line: the first one has nothing to align on, and
+    // the other tools take the pointer as it is.
+    const bool aligne = m_pointsLigne > 0 && (e->modifiers() & Qt::ShiftModifier);
+    ClicSurface(aligne ? PointAligne(doc, p) : p);
 }
 
 void TPbx::mouseReleaseEvent(QMouseEvent* e)
